The held-field tests can pass on a page that does not hold anything. While an entry is being typed, no test looks at the image, so a field that writes on every keystroke and puts the old value back on Escape goes unnoticed. No test types a valid port and leaves the field, and a typed five-digit code is followed into the image for one code field only. Refused codes are tried with two and four digits only. The tests should show that a typed entry stays out of the image until the field is left, that every port and code field then stores it, and that codes of one to four digits are refused.

The tests in this file describe a contract with two halves. While the user is typing, the field holds the entry and the image does not change. Once the field is left, the image keeps what the field shows. The present checks mostly look at the end of that sequence, so the middle of it is assumed rather than proved, and for most fields the successful end is not exercised either.

The clearest case is the Escape test. It types an entry, asserts that the text now differs from kept, clears the recorded boxes and presses Escape. The image is not examined between the typing and the Escape. A page that stored each keystroke and then stored the old value again on Escape would look exactly like a page that held the entry, because the image ends up the same in both.

Take the local code on the Divers page with "24680" typed over a kept 13579. If the page wrote the code as soon as the fifth digit arrived, the image would hold 24680 for a moment and 13579 again after Escape. Under the present lines nothing notices. With Diff() compared to an empty ImageDiff straight after TypeOver, the changed code bytes appear as differences and the case fails where the fault is.

The test in which the page writes text during an entry has the same blind spot. It types c.keys and immediately calls SetText with c.written, so a premature write of the typed keys is overwritten before anything compares the image. One comparison before SetText closes that. In the refusal test the same comparison after typing also tells a write made while typing apart from one made while the field is being left.

The second gap is the successful path. The port list names seven fields, and they serve only entries that are no port: the cleared field and "25x". A port edit that refused those correctly but dropped a valid number on leaving would satisfy them. The port test therefore types "2525" in each of the seven fields, tabs out, and expects no message, a moved focus and a changed image.

I do not know the image offsets of all these ports, and guessing them would make the test worthless. Instead I remember what the field shows after it is left, close the page, open it again through the same opener and compare the text. This probably works for every port page, since a page fills its fields from the image when it opens. It also states the contract directly: what the field showed is what was kept.

The reopened text catches partial writes too. The number 2525 is 0x09DD. If a handler stored only the low byte over a port whose high byte was zero, the image would still differ from the snapshot, so a bare "something changed" check would pass. The reopened field would show 221 instead of 2525, and the comparison fails. That is why I want both checks and not just the first.

For the codes I prefer not to depend on reopening, because user 48's page has a click that shows the code in clear, and I would have to verify how that state behaves across openings. The refusal test already puts a code into the image for every code field: three setters and a Write at UserCodeOffset(48). Pairing each field with its own way of storing a code gives an independent reference.

The check then goes as follows. All the codes are 13579, "24680" is typed and the field is left. I take a fresh ImageSnapshot and store 24680 through the paired function. If the page did its work, the bytes are already 0x02, 0x46, 0x80 and the snapshot reports no difference. If the page stored nothing, they are still 0x01, 0x35, 0x79 and three changes appear. No offset has to be written into the test, and unrelated bytes do not matter.

Both new tests need the lists that currently live inside the refusal test as ports and codes. Copying them would let the copies drift apart, so they become PortFields() and CodeFields(), each returning a static vector. The refusal test keeps pointers to Field inside its Case, and those stay valid because the vectors live until the program ends. For a code the pointer goes to the field member of the pair.

The setup that stores 13579 four times can then be one helper, KeepCodes, which goes through the code list. The remote code is stored twice, since two pages edit it, but the second store writes the same value. So the refusal test starts from the same image as before.

The refused codes deserve a closer look as well. The rule is that a code of one to four digits is no code, yet the loop tries only "12" and "1234". A check that rejected even lengths, or these two lengths by accident, would pass. Adding "1" and "123" covers all four lengths for each of the five fields. The expected outcome is the same refusal, so the loop body needs no special case.

In the Escape test, the Divers local code is opened on the factory image, where the kept code is probably none. Giving back an empty field there is hard to tell from simply clearing it. I keep that row, because a field without a code is a legitimate case, and add one whose opener first calls KeepCodes("13579"). OpenField takes its snapshot after the opener returns, so this preparation does not show up in Diff().

What remains to be confirmed by running the tests is that a five-digit code stays held until the field is left, as an incomplete one does. The comments treat all these fields as held and say that leaving after Escape stores nothing, so that is the behaviour I expect. The tests should pin down three moments: an untouched image right after typing, a stored value after leaving, and the kept value back after Escape.

@@ -129,15 +129,14 @@
     return [page, field](HeldFields& r) -> TWinControl* { return (r.*page)()->*field; };
 }
 
-// Every port edit (one handler serves the controller's, the mail's, the
-// web server's, the cameras' and SNMP's) and every code edit, each with an
-// entry that is no value: the field is not left, and Escape gives it back.
-TEST_F(HeldFields, AnEntryThatIsNoPortOrCodeIsRefusedUntilEscape)
+// Every port edit: one handler serves the controller's, the mail's, the web
+// server's, the cameras' and SNMP's.
+static const std::vector<Field>& PortFields()
 {
     using install::TForm_Inst_Tel;
     using install::TForm_Inst_Telec;
     using util::TForm_Util_Divers;
-    const Field ports[] = {
+    static const std::vector<Field> fields = {
         {"Télép., controller port", On(&HeldFields::Telephone, &TForm_Inst_Tel::Port_Xport)},
         {"Télép., web server port", On(&HeldFields::Telephone, &TForm_Inst_Tel::PortWeb)},
         {"Télép., SMTP port", On(&HeldFields::Telephone, &TForm_Inst_Tel::SMTPPort)},
@@ -146,38 +145,70 @@
         {"Divers, camera's remote port", On(&HeldFields::MiscOnCamera3, &TForm_Util_Divers::txt_cameras_portNAT)},
         {"SNMP, access code port", On(&HeldFields::Snmp, &TForm_Inst_Telec::SNMPPortAuthentification)},
     };
-    const Field codes[] = {
-        {"Contrôle d'accès, user 48's code", On(&HeldFields::AccessUser48, &util::TForm_Util_Ctrl_Acces::Code_acces)},
-        {"Divers, remote code", On(&HeldFields::Misc, &TForm_Util_Divers::Code_tel_1)},
-        {"Divers, local code", On(&HeldFields::Misc, &TForm_Util_Divers::Code_logiciel)},
-        {"Télép., remote code", On(&HeldFields::Telephone, &TForm_Inst_Tel::Code_tel)},
-        {"SNMP, access code", On(&HeldFields::Snmp, &TForm_Inst_Telec::SNMPCodeAccess)},
-    };
+    return fields;
+}
+
+struct CodeField {
+    Field field;
+    void (*keep)(const core::AccessCode&); // stores a code where the field's own is kept
+};
+
+// Every code edit.
+static const std::vector<CodeField>& CodeFields()
+{
+    using install::TForm_Inst_Tel;
+    using install::TForm_Inst_Telec;
+    using util::TForm_Util_Ctrl_Acces;
+    using util::TForm_Util_Divers;
+    static const std::vector<CodeField> fields = {
+        {{"Contrôle d'accès, user 48's code", On(&HeldFields::AccessUser48, &TForm_Util_Ctrl_Acces::Code_acces)},
+         [](const core::AccessCode& c) { c.Write(core::ConfigurationImage + core::UserCodeOffset(48)); }},
+        {{"Divers, remote code", On(&HeldFields::Misc, &TForm_Util_Divers::Code_tel_1)},
+         [](const core::AccessCode& c) { core::SetRemoteAccessCode(c); }},
+        {{"Divers, local code", On(&HeldFields::Misc, &TForm_Util_Divers::Code_logiciel)},
+         [](const core::AccessCode& c) { core::SetLocalAccessCode(c); }},
+        {{"Télép., remote code", On(&HeldFields::Telephone, &TForm_Inst_Tel::Code_tel)},
+         [](const core::AccessCode& c) { core::SetRemoteAccessCode(c); }},
+        {{"SNMP, access code", On(&HeldFields::Snmp, &TForm_Inst_Telec::SNMPCodeAccess)},
+         [](const core::AccessCode& c) { core::SetSnmpAccessCode(c); }},
+    };
+    return fields;
+}
+
+// The same code in the image for every code edit, before its page is opened.
+static void KeepCodes(const char* digits)
+{
+    const core::AccessCode code = core::ParseCode5(digits);
+    for (const CodeField& c : CodeFields())
+        c.keep(code);
+}
+
+// Every port edit and every code edit, each with an entry that is no value:
+// the field is not left, and Escape gives it back.
+TEST_F(HeldFields, AnEntryThatIsNoPortOrCodeIsRefusedUntilEscape)
+{
     struct Case {
         const Field* field;
         const char* keys; // "": the field cleared with BackSpace
     };
     std::vector<Case> cases;
-    for (const Field& f : ports)
+    for (const Field& f : PortFields())
         for (const char* keys : {"", "25x"})
             cases.push_back({&f, keys});
-    for (const Field& f : codes)
-        for (const char* keys : {"12", "1234"})
-            cases.push_back({&f, keys});
+    for (const CodeField& c : CodeFields())
+        for (const char* keys : {"1", "12", "123", "1234"})
+            cases.push_back({&c.field, keys});
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field->what) + " <- \"" + c.keys + "\"");
         ResetImage();
-        const core::AccessCode code = core::ParseCode5("13579");
-        core::SetRemoteAccessCode(code);
-        core::SetLocalAccessCode(code);
-        core::SetSnmpAccessCode(code);
-        code.Write(core::ConfigurationImage + core::UserCodeOffset(48));
+        KeepCodes("13579");
         TWinControl* field = OpenField(c.field->open);
         ASSERT_NE(field, nullptr);
         const AnsiString kept = TextOf(field);
         TypeOver(field, c.keys);
         const AnsiString typed = TextOf(field);
         ASSERT_NE(typed, kept);
+        EXPECT_EQ(Diff(), ImageDiff{});
 
         boxes.Clear();
         boxes.Answer(IDOK);
@@ -212,6 +243,60 @@
         EXPECT_TRUE(boxes.Asked().empty());
         EXPECT_EQ(core::RemoteAccessCode(), core::ParseCode5(keys));
         EXPECT_EQ(core::RemoteAccessCode().IsNone(), !*keys);
+        ClosePage();
+    }
+}
+
+// A valid port stays out of the image while it is typed and is stored once
+// the field is left: the page opened again shows what the field showed.
+TEST_F(HeldFields, ATypedPortIsStoredWhenTheFieldIsLeft)
+{
+    for (const Field& f : PortFields()) {
+        SCOPED_TRACE(f.what);
+        ResetImage();
+        TWinControl* field = OpenField(f.open);
+        ASSERT_NE(field, nullptr);
+        const AnsiString kept = TextOf(field);
+        TypeOver(field, "2525");
+        EXPECT_EQ(Diff(), ImageDiff{});
+
+        boxes.Clear();
+        HostKey(VK_TAB);
+        EXPECT_TRUE(boxes.Asked().empty());
+        EXPECT_NE(FindControl(GetFocus()), field);
+        EXPECT_NE(Diff(), ImageDiff{});
+        const AnsiString shown = TextOf(field);
+        EXPECT_NE(shown, kept);
+        ClosePage();
+
+        field = OpenField(f.open);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(TextOf(field), shown);
+        ClosePage();
+    }
+}
+
+// Five digits stay out of the image while they are typed and are the code
+// kept once the field is left: storing that code again changes nothing.
+TEST_F(HeldFields, ATypedCodeIsStoredWhenTheFieldIsLeft)
+{
+    for (const CodeField& c : CodeFields()) {
+        SCOPED_TRACE(c.field.what);
+        ResetImage();
+        KeepCodes("13579");
+        TWinControl* field = OpenField(c.field.open);
+        ASSERT_NE(field, nullptr);
+        TypeOver(field, "24680");
+        EXPECT_EQ(Diff(), ImageDiff{});
+
+        boxes.Clear();
+        HostKey(VK_TAB);
+        EXPECT_TRUE(boxes.Asked().empty());
+        EXPECT_NE(FindControl(GetFocus()), field);
+        EXPECT_NE(Diff(), ImageDiff{});
+        const testkit::ImageSnapshot left;
+        c.keep(core::ParseCode5("24680"));
+        EXPECT_EQ(left.Diff(), ImageDiff{});
         ClosePage();
     }
 }
@@ -235,6 +320,12 @@
         {{"EIB/KNX, sub group", [](HeldFields& r) -> TWinControl* { return r.EibOutput1()->S_addr_gr.Field(2); }},
          "300"},
         {{"Divers, local code", On(&HeldFields::Misc, &util::TForm_Util_Divers::Code_logiciel)}, "24680"},
+        {{"Divers, local code over a kept one",
+          [](HeldFields& r) -> TWinControl* {
+              KeepCodes("13579");
+              return r.Misc()->Code_logiciel;
+          }},
+         "24680"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field.what);
@@ -244,6 +335,7 @@
         const AnsiString kept = TextOf(field);
         TypeOver(field, c.keys);
         ASSERT_NE(TextOf(field), kept);
+        EXPECT_EQ(Diff(), ImageDiff{}); // held, not stored and put back
         boxes.Clear();
         Key(VK_ESCAPE);
         EXPECT_EQ(TextOf(field), kept);
@@ -280,6 +372,7 @@
         TWinControl* field = OpenField(c.field.open);
         ASSERT_NE(field, nullptr);
         TypeOver(field, c.keys);
+        EXPECT_EQ(Diff(), ImageDiff{});
         field->SetText(c.written);
         const AnsiString shown = TextOf(field);
         boxes.Clear();
